The synthesizer playback test is harder to follow than it needs to be. Its counting device reports messages and the port's close through one call steered by a flag, and it waits for both through one call with another flag. The close is stored twice, in a form that reads as success even before the port has closed. The test body also repeats its start time and measures the silent end of the bar twice. Please simplify this so that each fact is held once and each wait says what it waits for, with the test checking as much as today.

The test drives a playback on a `ManualClock` and has to know two things before it moves on: how many messages have reached the device, and whether the port has been closed. `CountingDevice` collects both under `mutex_` and signals `changed_`. That idea is sound. What is awkward is how the two events share one entrance and one exit, although they have almost nothing in common.

On the way in, `Note(bool close, MidiResult result)` serves both events. `Send` calls `device.Note(false, kMidiOk)`, and the second argument is meaningless there, because the branch for a message only increments `count_`. `Close` calls `device.Note(true, r)`. A reader of either call has to look up what the boolean means, and the reader of `Send` may well wonder why a fixed `kMidiOk` is passed when `r` is at hand.

On the way out, `WaitFor(int messages, bool closed = false, int timeoutMs = 20000)` has the same shape. The predicate `count_ >= messages && (!closed || closed_)` mixes a parameter and a member that differ only by an underscore. The third parameter is never used by the test, since its three calls all take the default of 20000 milliseconds, so it only adds something to read.

The close itself is held in two members. `closed_` says that it happened and the public `closeResult` says how it went, and the latter starts out as `kMidiOk`. So before any close the field already claims success, and it is only trustworthy after a wait that has looked at `closed_`. The test does wait first, so nothing is wrong with its outcome today, but the safety rests on the order of statements and not on the type.

A `std::optional<MidiResult>` named `closeResult_` expresses both facts at once: empty means that the port has not been closed, and a value is the result of the close. It replaces the two members, becomes private, and is read under the lock. I prefer this to keeping the pair and adding an accessor, because an accessor would still have to decide what to return before the close.

With that in place the wait splits naturally. `WaitForMessages(int messages)` returns whether the count was reached. `WaitForClose()` returns the optional, so the caller gets the answer from the wait itself and has no second member to consult. The time limit becomes one constant, `kWaitGuard`, of 20 seconds, the same length as the present default. Both functions repeat a lock and a `wait_for`, but that is two short statements, and a shared template taking a predicate would cost more to read than it saves.

Reporting splits the same way, into `NoteMessage()` and `NoteClose(MidiResult result)`. Each takes the lock in an inner scope, changes one member, and notifies after the lock has been released, which is the order that `Note` uses now. I keep that order because this work is about clarity and has no reason to alter how the threads meet. `Send` still reports after the inner port has received the message, and `Close` still reports after `inner.reset()`.

One condition looks as if it disappears. The last wait is now `WaitFor(3, true)`, which demands three messages as well as the close, while `WaitForClose()` looks only at the close. The test has already passed an `ASSERT_TRUE` on three messages just before that, and `count_` is only ever incremented, so the message half of the condition is already true when the last wait begins. Nothing is loosened.

The final stretch of a good run shows the equivalence. At present, with `count_` at 3 and `closed_` false, the predicate is false; when the port closes with result 0, `closed_` becomes true, the wait returns true, and `closeResult` equals `kMidiOk`. With the optional, `closeResult_` is empty until the close stores 0 in it; the wait then returns an optional holding 0, `has_value()` is true, and `*closeResult` equals `kMidiOk`.

Two bad runs are worth tracing as well. If the close returns `kMidiErrWavFile`, which is 102, the present test gets past the wait and fails at the comparison of 102 with 0, and the new one does exactly the same. If the port is never closed, the present wait returns false after 20000 milliseconds while `closeResult` still reads 0. In the new form the wait returns an empty optional after 20 seconds, and the `ASSERT_TRUE` on `has_value()` stops the test before the value is dereferenced.

The test body has a repetition of its own. The number 3000 appears as the starting time of the clock and again in both `SetMs` calls, and the three must agree for the offsets to mean anything. A local `kStartMs` states it once. The clock still moves to 3464 and then to 5010, and the offsets 464 and 2000 + 10 stay visible as offsets from the start of playback. I considered `AdvanceMs`, but then the second step would be a difference between two offsets, which is harder to relate to the length of the bar.

The measurement of the end of the bar is repeated too. `SoxRms(wav, 1.5, 0.5)` is called once for the upper bound of 0.0005 and again for the lower bound of 0.0. The lower bound is there probably because a failed measurement yields a negative number, which would slip under the upper bound. Both bounds are meant to apply to the same measurement, so I take it once into `tailRms` and check that value twice. This also makes sure that the two checks cannot be talking about different readings.

The two bounds need to stay as a pair. A reading of 0.0001 passes both before and after, and a reading of -1 passes the first and fails the second in either form. I leave the comment about the note dying away on the upper bound and give the lower bound a short comment of its own, since without one it looks redundant next to its neighbour and invites somebody to delete it.

Two headers come along, `<chrono>` for the duration constant and `<optional>` for the close result. The existing scenario is itself the check on this work: it still asks for two messages, then three, then a close that reports `kMidiOk`, then an audible note and a silent end. No additional case is needed, because no behaviour of the library is touched. What remains is to build the test and run it where sox and the SoundFont are installed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,16 +35,25 @@
             port = std::make_unique<Port>(*this, std::move(inner));
         return result;
     }
-    // Waits (a guard, not a pace) until `messages` have been sent and, when asked, the port closed.
-    bool WaitFor(int messages, bool closed = false, int timeoutMs = 20000)
+    // Waits until `messages` have been sent; false when kWaitGuard runs out first.
+    bool WaitForMessages(int messages)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-            [&] { return count_ >= messages && (!closed || closed_); });
+        return changed_.wait_for(lock, kWaitGuard, [&] { return count_ >= messages; });
     }
-    MidiResult closeResult = kMidiOk;
+    // Waits until the port has been closed and returns the result of the close; nothing when
+    // kWaitGuard runs out first.
+    std::optional<MidiResult> WaitForClose()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kWaitGuard, [&] { return closeResult_.has_value(); });
+        return closeResult_;
+    }
 
 private:
+    // The longest a wait may take (a guard, not a pace).
+    static constexpr std::chrono::seconds kWaitGuard { 20 };
+
     struct Port final : MidiOutPort {
         Port(CountingDevice& d, std::unique_ptr<MidiOutPort> p)
             : device(d)
@@ -53,7 +64,7 @@
         MidiResult Send(DWORD m) override
         {
             const MidiResult r = inner->Send(m);
-            device.Note(false, kMidiOk);
+            device.NoteMessage();
             return r;
         }
         MidiResult Reset() override { return inner->Reset(); }
@@ -63,22 +74,25 @@
                 return kMidiOk;
             const MidiResult r = inner->Close();
             inner.reset();
-            device.Note(true, r);
+            device.NoteClose(r);
             return r;
         }
         CountingDevice& device;
         std::unique_ptr<MidiOutPort> inner;
     };
-    void Note(bool close, MidiResult result)
+    void NoteMessage()
     {
         {
             std::lock_guard lock(mutex_);
-            if (close) {
-                closed_ = true;
-                closeResult = result;
-            } else {
-                ++count_;
-            }
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    void NoteClose(MidiResult result)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closeResult_ = result;
         }
         changed_.notify_all();
     }
@@ -86,7 +100,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
-    bool closed_ = false;
+    std::optional<MidiResult> closeResult_; // empty until the port has been closed
 };
 
 // The RMS amplitude sox measures between two times of a WAV file.
@@ -100,7 +114,8 @@
 
 TEST(SynthPlaybackTests, OneBarBufferSoundsWhereTheNoteIsAndIsSilentAfterIt)
 {
-    ManualClock clock(3000);
+    constexpr int kStartMs = 3000; // the clock's time when playback starts
+    ManualClock clock(kStartMs);
     const auto wav = TestFolder("synthplay") / "bar.wav";
     SynthSettings settings;
     settings.wavPath = wav.string();
@@ -125,20 +140,22 @@
     MidiOutputTrackEnd(buffer);
 
     ASSERT_EQ(MidiBufferPlay(buffer, -1, -1, 1), 0);
-    ASSERT_TRUE(device->WaitFor(2));
-    clock.SetMs(3000 + 464);
-    ASSERT_TRUE(device->WaitFor(3));
+    ASSERT_TRUE(device->WaitForMessages(2));
+    clock.SetMs(kStartMs + 464);
+    ASSERT_TRUE(device->WaitForMessages(3));
     // Past the end of the bar and the player's close delay: the player
     // closes the port.
-    clock.SetMs(3000 + 2000 + 10);
-    ASSERT_TRUE(device->WaitFor(3, true));
+    clock.SetMs(kStartMs + 2000 + 10);
+    const std::optional<MidiResult> closeResult = device->WaitForClose();
+    ASSERT_TRUE(closeResult.has_value());
     MidiBufferDelete(&buffer);
     MidiOutDevices::SetMapperOverride(previous);
 
-    EXPECT_EQ(device->closeResult, kMidiOk);
+    EXPECT_EQ(*closeResult, kMidiOk);
     EXPECT_GT(SoxRms(wav, 0.05, 0.35), 0.01); // the note sounds
-    EXPECT_LT(SoxRms(wav, 1.5, 0.5), 0.0005); // and has died away before the bar ends
-    EXPECT_GE(SoxRms(wav, 1.5, 0.5), 0.0);
+    const double tailRms = SoxRms(wav, 1.5, 0.5);
+    EXPECT_LT(tailRms, 0.0005); // and has died away before the bar ends
+    EXPECT_GE(tailRms, 0.0); // a real measurement, not a failed one
 }
 
 } // namespace
